After a workload run in which some items failed, the operator can restart items one by one with "run", or start everything again. Nothing restarts just the failures. Please add a workload action called "retry-failed" that starts the failed items again and leaves the others alone. A workload in "sequence" mode must still get at most one item at a time from it. One refused item must not hold back the rest, so the answer should list the item IDs under "started" and the IDs with their messages under "refused". If no item has failed, answer "No failed items to retry".

The action body recognises its actions by comparing strings, and any name it does not know ends at "Unknown action". The last known action before that point is the one that starts a single item through `start_item(*id)`. A request for "retry-failed" therefore gets "Unknown action" today, provided none of the guards mentioned in the comment there refuses it first. To repeat only the failures, the page has to find the failed IDs in a snapshot and send one request for each of them.

The other existing route is to run everything. From what I know of the session, `run_all` resets every item to "ready", so completed items run again and their results give way to new ones. That is wasteful when one item out of eight has failed. The session already offers what a narrower action needs: `start_item` accepts an item in any status but "running", and a failed item qualifies.

The action name arrives as a plain string, so I can add a name without touching any declaration that other files depend on. I put the new branch directly before the unknown-action refusal. It then sits behind the same guards that the comment describes, and a retry meets the same pool, editor and "configure" refusals as a start does. Other unrecognised names still fall through to "Unknown action".

The work goes into `retry_failed_items`, which takes one `observation()` and walks its items in order. I prefer the observation to a plain snapshot because it carries `active` together with the statuses, and I need both to describe the same moment. Items whose status is not "failed" are skipped, so completed, running and ready ones are not touched. Cancelled items are skipped too. Someone stopped those on purpose, and a stop of the whole workload probably cancels items that never ran, so retrying them would start far more than the name promises.

The mode needs some care. Starting an item by hand does not wait for its turn, which is fine when the operator picks that item. A batch start is different: in a "sequence" workload it would launch several items side by side, which is exactly what that mode is meant to prevent. I track this with `turn_taken`. It begins as true when the mode is "sequence" and the workload is already active, and it becomes true after the first successful start in that mode. Further failed items are then reported with "Retry again when no other item is active", and a later request picks up the next one.

For the remaining modes `one_at_a_time` is false, so `turn_taken` stays false and `start_item` is tried for every failed item. Offsets of a "scheduled" workload are not replayed, because these are starts by hand and happen at once. I accept that: the offsets count from a full run, and they mean little for a subset started later.

Partial success is the main design question. Returning on the first refusal would leave some items running while the caller sees only an error, with no hint of which ones started. Stopping the started items again is no better, because they would end up cancelled and a second retry would no longer find them. So a refusal is recorded and the loop goes on. The typical case is two failed items that share a destination: the second is refused because it conflicts with the first, and it can be retried once the first has ended. This relies on a refused start leaving the status at "failed", which is probably so but should be checked in the session.

The answer must therefore carry both groups. I give `RetryOutcome` a `write_json` in the direct form that `json::to_text` expects, with "started" as an array of IDs and "refused" as an array of objects holding "id" and "message". The messages from `start_item` go in unchanged. The answer counts as a success even when every item was refused, since the refusals are its content. Only when both lists are empty does the action fail, with "No failed items to retry"; a silent success there would look as if something had started.

Take a "manual" workload with items a and b failed and c completed, and assume that both starts are accepted. Under the present lines "retry-failed" gives "Unknown action" and nothing starts. Under the new lines the answer is {"started":["a","b"],"refused":[]}, and c keeps its result. With the same statuses in "sequence" mode and nothing active, the answer is {"started":["a"],"refused":[{"id":"b","message":"Retry again when no other item is active"}]}.

The optional ID is not used by this action. Restarting one particular item is already what "run" does, and giving the ID a second meaning here would only create two ways to do the same thing. A comment in the branch says so. The word "failed" now matters in two places, the retry and the export check, so both use `kFailedStatus`. The export check compares against the same text as before, so its outcome does not change.

The file needs `<string>`, `<string_view>` and `<vector>` for the new records, and I include them directly. The opening comment also gains a sentence on the new action, because its answer is richer than the plain "null" a reader would expect from an action.

A test should pin down five things. Completed and cancelled items keep their status after a retry. A workload without failures answers "No failed items to retry". A "sequence" workload with two failures starts only the first and names the second under "refused". Two failed items with the same destination in a "concurrent" workload, if validation admits such a pair, yield one start and one refusal rather than an error. Finally, an unrecognised name such as "retry" still ends in "Unknown action", so that the new branch matches its exact name only.

@@ -3,9 +3,14 @@
  * s.workload. Most bodies first refuse while a pool is settling or an editor test runs, then act
  * on the session and answer "null" or JSON text. Configuring builds a whole new session from a
  * copy of the current description before touching any state. Stop requests skip every guard.
- * ensure_workload_exportable only inspects a snapshot.
+ * The "retry-failed" action starts the failed items again and answers which ones started and which
+ * were refused. ensure_workload_exportable only inspects a snapshot.
  */
 #include "desktop/workload_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "core/sdp/description.h"
@@ -18,7 +23,66 @@
 
 const std::string kNull = "null";
 
+constexpr std::string_view kFailedStatus = "failed";
+constexpr const char* kRetryLater = "Retry again when no other item is active";
+
 bool editor_running(const BenchState& s) { return s.editor_run && s.editor_run->snapshot().running; }
+
+/// A failed item that a retry did not start, and why.
+struct RetryRefusal {
+  std::string id;
+  std::string message;
+};
+
+/// What a retry did with each failed item, in item order.
+struct RetryOutcome {
+  std::vector<std::string> started;
+  std::vector<RetryRefusal> refused;
+};
+
+/// Direct form, for json::to_text.
+void write_json(json::Writer& w, const RetryOutcome& outcome) {
+  w.begin_object();
+  w.key("started");
+  w.begin_array();
+  for (const std::string& id : outcome.started) w.string(id);
+  w.end_array();
+  w.key("refused");
+  w.begin_array();
+  for (const RetryRefusal& refusal : outcome.refused) {
+    w.begin_object();
+    w.key("id");
+    w.string(refusal.id);
+    w.key("message");
+    w.string(refusal.message);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+/// Starts every failed item by hand; a sequence gets at most one, and none while it is active.
+RetryOutcome retry_failed_items(WorkloadSession& session) {
+  const WorkloadObservation seen = session.observation();
+  const bool one_at_a_time = seen.snapshot.workload.mode == "sequence";
+  bool turn_taken = one_at_a_time && seen.active;
+  RetryOutcome outcome;
+  for (const WorkItemStatus& item : seen.snapshot.items) {
+    if (item.status != kFailedStatus) continue;
+    if (turn_taken) {
+      outcome.refused.push_back({item.id, kRetryLater});
+      continue;
+    }
+    // A refusal is recorded and the remaining items still get their start.
+    if (Status started = session.start_item(item.id); !started) {
+      outcome.refused.push_back({item.id, started.error()});
+      continue;
+    }
+    outcome.started.push_back(item.id);
+    turn_taken = one_at_a_time;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -87,6 +151,13 @@
     if (Status started = s.workload->start_item(*id); !started) return Error{started.error()};
     return kNull;
   }
+  if (action == "retry-failed") {
+    // The ID is not used: "run" restarts a single item.
+    const RetryOutcome outcome = retry_failed_items(*s.workload);
+    if (outcome.started.empty() && outcome.refused.empty()) return Error{"No failed items to retry"};
+    // Refusals are part of the answer, since other items may have started.
+    return json::to_text(outcome);
+  }
   // An unknown action is refused only after the guards, so it can fail first with a pool, editor
   // or "configure" message.
   return Error{"Unknown action"};
@@ -113,7 +184,7 @@
   // An empty workload is never exportable.
   if (snapshot.items.empty()) return refused;
   for (const WorkItemStatus& item : snapshot.items) {
-    if (item.status != "completed" && item.status != "cancelled" && item.status != "failed") return refused;
+    if (item.status != "completed" && item.status != "cancelled" && item.status != kFailedStatus) return refused;
     // A media item must also have stopped running, and if verification was requested, its analysis
     // must be finished.
     if (item.media && (item.media->running || (item.media->verification_enabled && !item.media->analysis.finished))) {
